The TGA picture tests trust files they should be checking. A texture that is missing or cut short makes the alpha test read outside its data, and an image ID between header and pixels goes unnoticed. Such files should give a clear test failure naming the picture.

The `alfa` lambda opens a texture under `EXPECT_TRUE`, which records a failure but does not stop. If the open fails, `d` is empty and `Slowo(d, 12)` reads bytes that do not exist. The pixel offset is also used without comparing it with `d.size()`, so a truncated file is read past its end. That is undefined behaviour, which can crash the run or return a byte that happens to equal the expected 0 or 255.

The offset has a second assumption: it starts at 18, directly after the TGA header. That holds only when byte 0, the image ID length, is zero. `SprawdzTga` checks bytes 1 and 2 but not byte 0. With an ID length of 10 the pixels start at 28, yet those checks pass and `alfa` reads 10 bytes too early. I want `SprawdzTga` to expect zero there, next to the other header checks. The shipped textures should satisfy this already, because the alpha expectations rely on pixels at 18.

`ASSERT_TRUE` cannot be used in the lambda, because it returns without a value and `alfa` has to return one. So I use `ADD_FAILURE` with the picture's name and return -1. The return type becomes `int`, so -1 cannot be confused with an alpha value, and the calling `EXPECT_EQ` fails too. The lambda needs separate guards for the open, the 18 header bytes and the pixel itself. I compute the offset as `qint64`, since a damaged header can claim dimensions whose product overflows `int`.

Take a 1024 by 768 header in a file of only 1000 bytes, with the pixel at 512, 400. The row from the bottom is 367 and the alpha byte is at 1505301. Today that index is read anyway; with the guard the test reports that the pixel is outside the file. For an intact file the same byte is returned as before, so the existing expectations of 0 and 255 remain the right ones to pin down.

@@ -21,6 +21,7 @@
 void SprawdzTga(const ObrazZManifestu& o, const QByteArray& dane) {
     ASSERT_GE(dane.size(), 18) << o.nazwa.toStdString();
     const int bity = o.rodzaj == "tga24" ? 24 : 32;
+    EXPECT_EQ(uchar(dane[0]), 0) << o.nazwa.toStdString();  // no image ID before the pixels
     EXPECT_EQ(dane[1], 0) << o.nazwa.toStdString();  // no colour map
     EXPECT_EQ(dane[2], 2) << o.nazwa.toStdString();  // uncompressed true colour
     EXPECT_EQ(Slowo(dane, 12), o.rozmiar.width()) << o.nazwa.toStdString();
@@ -125,13 +126,26 @@
 
 TEST(Zasoby, Tga32MaPrawdziwaAlfeATga24JejNieMa) {
     // frames must show the table through their window; tile sides must be opaque
-    auto alfa = [](const QString& plik, int x, int y) {
+    // (-1: the pixel cannot be read)
+    auto alfa = [](const QString& plik, int x, int y) -> int {
         QFile f(SciezkaZasobu("textures", plik));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << plik.toStdString();
+            return -1;
+        }
         const QByteArray d = f.readAll();
+        if (d.size() < 18) {
+            ADD_FAILURE() << "no whole TGA header in " << plik.toStdString();
+            return -1;
+        }
         const int w = Slowo(d, 12), h = Slowo(d, 14);
         const int wierszOdDolu = h - 1 - y;
-        return uchar(d[18 + (wierszOdDolu * w + x) * 4 + 3]);
+        const qint64 bajt = 18 + (qint64(wierszOdDolu) * w + x) * 4 + 3;
+        if (x >= w || y >= h || bajt >= d.size()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside " << plik.toStdString();
+            return -1;
+        }
+        return uchar(d.at(bajt));
     };
     EXPECT_EQ(alfa("ramka_chinski.tga", 512, 400), 0);
     EXPECT_EQ(alfa("ramka_chinski.tga", 512, 10), 255);
